The text preview treats each file as text in the system's ANSI code page. A UTF-8 file that begins with a byte order mark therefore shows stray characters before its first line, and every non-ASCII character in it is unreadable.

Previews of such files should show their text properly, without the mark. A character that the code page lacks may appear as "?", and a line that is cut for length must not end in half a character. Files without the mark keep the preview they have today. UTF-8 is a common format for notes, so this makes the preview useful for them.

PreviewLines gathers the bytes of a line in line_, and EndLine passes them to ExpandTabs and stores the result. Nothing in between asks how the file is encoded. The preview's lines are drawn as ANSI text, so the bytes of a UTF-8 file are read as code-page characters. The three bytes of the byte order mark become part of the first line, and every multi-byte character turns into unrelated ones.

The mark is the only sign I want to rely on. Guessing UTF-8 from the content of an unmarked file could misread a short code-page file, and those files must keep their present preview. So I test the first line for EF BB BF, remember the answer in utf8_, and let it hold for the rest of the file. A file without the mark takes the same path through ExpandTabs as before.

The conversion itself already exists: Platform::ToAnsi turns UTF-8 into code-page bytes and puts "?" where the code page has no character. Its exact result matters when a name must identify a file, but a preview only has to be readable, so I ignore it here. The alternative is to keep the lines in UTF-8 and draw them that way, but the header promises ANSI lines and the drawing side probably depends on that, so it would spread the change well beyond this class.

The conversion belongs in EndLine, not in the loop that reads the file. The file arrives a part at a time, and a part can end in the middle of a character, so converting parts would need carry-over state. By the time EndLine runs, line_ has joined the pieces, and no byte of a multi-byte UTF-8 character equals a line feed, so the line split is already right. It has to come before ExpandTabs, so that the length check there counts the bytes that are really shown.

One cut remains. The class keeps at most kMaxLine bytes of a line, which config.h sets to 517, and the read limit kTextPreviewMaxBytes can also stop inside a line. Either can leave the first bytes of a character at the end, which would show up as a stray "?" or worse. The helper steps back over continuation bytes to the last lead byte and asks Utf8CharLength about it. If no whole character starts there, the helper drops that tail. A malformed sequence at the end of an uncut line is dropped as well, which does no harm in a preview.

Take a marked file whose first line is 日本. Today the stored line is the nine bytes EF BB BF E6 97 A5 E6 9C AC, shown as code-page characters. With the change, under code page 932, it is the four bytes 93 FA 96 7B, which is 日本. Now take a marked first line of 200 あ, which is 600 bytes after the mark. The class keeps 517 bytes: the mark, 171 whole characters and one lone E3. The E3 is dropped, and the line becomes 171 characters in 342 bytes. The mark uses three bytes of that first line's allowance, which I accept.

A file that holds only the mark needs a decision too. Today it gives one line of stray characters. Because the mark is removed in EndLine, the line still counts as one: it becomes an empty line, or no line at all when TextSkipEmptyLines is 1. The same setting now also skips a first line that holds nothing but the mark. Empty lines are not sent to ToAnsi, since a file full of them could otherwise cause a great many pointless calls.

Tests should pin down the marked 日本 file, a later non-ASCII line in the same file, the 200-character line, and the mark-only file under both values of TextSkipEmptyLines. They should also check that the same UTF-8 bytes without the mark come through unchanged, and that a character outside the code page becomes "?". The constructor now needs the platform as well as the settings, and TextPreviewLines has both in run.

@@ -32,6 +32,21 @@
     tab = line.find('\t', tab + spaces.size());
   }
   return line;
+}
+
+// The byte order mark at the start of a text file that says it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of UTF-8 text in the code page, '?' for what that cannot hold. An
+// unfinished character at the end, where the line was cut, is dropped.
+std::string Utf8LineToAnsi(Platform& platform, std::string_view line) {
+  size_t last = line.size();
+  while (last > 0 && (static_cast<unsigned char>(line[last - 1]) & 0xC0) == 0x80) --last;
+  if (last > 0 && static_cast<unsigned char>(line[last - 1]) >= 0xC0 &&
+      Utf8CharLength(line, last - 1) == 1)
+    line = line.substr(0, last - 1);
+  bool exact = false;  // a preview need not be
+  return platform.ToAnsi(line, exact);
 }
 
 uint32_t Read32(std::string_view bytes, size_t at) {
@@ -77,9 +92,12 @@
 // Gathers the text preview's lines from a file read a part at a time, with
 // the line reader's rules: CRs dropped, at most kMaxLine characters of a
 // line kept and the rest of it skipped, a last line without LF kept too.
+// The lines of a file that begins with the UTF-8 mark are converted to the
+// code page, the mark left out; any other file's are taken as they are.
 class PreviewLines {
  public:
-  PreviewLines(const Settings& settings) : settings_(settings) {}
+  PreviewLines(Platform& platform, const Settings& settings)
+      : platform_(platform), settings_(settings) {}
   bool Full() const { return static_cast<int>(lines_.size()) >= settings_.TextPreviewLines; }
   void Add(std::string_view part) {
     for (const char c : part) {
@@ -99,6 +117,13 @@
 
  private:
   void EndLine() {
+    if (first_) {
+      first_ = false;
+      utf8_ = line_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+      if (utf8_) line_.erase(0, kUtf8Mark.size());
+    }
+    // Whole lines are converted: a part of the file may end inside a character.
+    if (utf8_ && !line_.empty()) line_ = Utf8LineToAnsi(platform_, line_);
     std::string shown = ExpandTabs(std::move(line_), settings_.TabWidth);
     line_.clear();
     open_ = false;
@@ -106,16 +131,19 @@
     lines_.push_back(std::move(shown));
   }
 
+  Platform& platform_;
   const Settings& settings_;
   std::vector<std::string> lines_;
   std::string line_;
   bool open_ = false;  // bytes of a line whose LF has not come yet
+  bool first_ = true;  // no line has ended yet
+  bool utf8_ = false;  // the file began with the UTF-8 mark
 };
 
 }  // namespace
 
 std::vector<std::string> TextPreviewLines(RunState& run) {
-  PreviewLines lines(run.settings);
+  PreviewLines lines(run.platform, run.settings);
   std::string part;
   unsigned long long read = 0;
   while (!lines.Full() && read < kTextPreviewMaxBytes &&
